A PUT to "/api/settings/pan-law" always applies the law it names, even when the client decided from an outdated view. Two operators working at once can therefore silently undo each other's choice.

Let a client optionally send "expectedPanLaw" next to "panLaw", naming the law it believes is in force. If another law is in force, answer 409 with a message giving both laws, and change and broadcast nothing. An "expectedPanLaw" that is not a known law gets a 400 listing the options. Bodies without that member must behave exactly as they do today.

Today the PUT handler reads one thing from the body, the text under "panLaw". It turns that text into a PanLaw and goes straight on to the service call. Nothing compares the request with the law in force at that moment, so the last request to arrive wins, whatever its sender was looking at.

That matters here because the pan law is one engine-wide setting with several possible editors. The hub pushes a change to every connected "/ws/levels" client, but a push can still be on its way when an operator clicks, and a script that did a GET earlier may hold no live connection at all. In both cases the sender chooses on the basis of a law that has already been replaced, and the present code has no way for it to say so.

I want the client to state its premise in the body as "expectedPanLaw", using the same texts as "panLaw". An If-Match header would be the other obvious form, but it needs an entity tag on the GET answer and a second vocabulary for something that is already one of three short words. The body member fits what clients already read and write, and it leaves the GET answer alone. It has to be optional, because a client that sends only "panLaw" relies on the unconditional change.

Take the body {"panLaw":"linear","expectedPanLaw":"equalPower"} while constantPower45 is in force. Under the present lines, requestedText finds "linear", never looks at the second member, and the handler passes PanLaw::linear to the service. Under the new lines, the expected text becomes PanLaw::equalPower, which differs from the current law, so the answer is a 409 whose message is: Pan law is "constantPower45", not the expected "equalPower". If equalPower is in force instead, the same body passes the check and the change proceeds as it does now.

A malformed expectation needs care. With {"panLaw":"linear","expectedPanLaw":3} the easy mistake is to treat a value that is not a string as absent, which would apply the change without the protection the client asked for. For that reason I record separately whether the member is present and whether it holds text. A number, a null or an unknown word then all end in a 400 that begins "Invalid expected pan law. Options: [" and goes on with the same list of laws. Today that body simply applies linear.

The order of the checks keeps existing refusals as they are. An unreadable body is still answered first, then a missing "panLaw", then an unknown "panLaw", and only after those does the expectation count. So {"expectedPanLaw":"linear"} on its own still gets "Missing 'panLaw' field", and so does a body that is valid JSON but no object. For the refusal sentence, optionsRefusal takes the noun it complains about; called with "pan law" it produces the same text as before, which clients or tests may compare literally.

The comparison itself belongs in the handler, directly before the service call. SettingsService offers globalSettings() for reading, and updatePanLaw takes only the law, so moving the condition into the service would change its interface for the sake of one route. The handler runs on the control strand and does not suspend between reading the current law and calling the service, so no other request can slip in between those two steps. The engine operation probably adopts the new law before its first suspension, while it waits for the save; that is worth checking, because an earlier suspension would leave a small window.

A related case is a change whose save is still pending. The service puts the previous law back when a save fails, so a guarded request arriving during that save probably sees the newly adopted law and is judged against it. I accept that: it is the law the engine reports at that moment, and a GET would give the same one.

One consequence could surprise a client. If the law is already linear and the body asks for linear while expecting equalPower, the answer is still 409, although the wanted law is in force. I keep it strict, because the expectation is a statement about the current law and that statement is false. The message names the law in force, so the client can see that nothing is left to do. A client that blindly repeats a successful guarded request will meet this case.

The comment at the top of the file describes the PUT as a fixed sequence of stages, so it has to include the new check, and it is also the natural place to explain the member with an example. The two member names become constants next to the path, since "expectedPanLaw" is needed both for the presence test and for reading the text.

Tests should pin a matching expectation that applies the law, and a differing one that gives 409 with the exact message while the service is not called and the hub sends nothing. They should also cover 400 for an expectation of 3, of null and of an unknown word, again with the law unchanged. A body that lacks "panLaw" but carries an expectation should keep the "Missing" answer, and the existing cases without "expectedPanLaw" should pass untouched.

@@ -1,8 +1,12 @@
 /*
- * Reads and changes the pan law. A PUT passes through fixed stages: parse the body, find the text,
- * turn it into a law, have the service apply it, broadcast it, then answer with the same object a
- * GET gives. Each stage that fails answers at once, so clients hear only of a law the service has
- * accepted.
+ * Reads and changes the pan law. A PUT passes through fixed stages: parse the body, find the texts,
+ * turn them into laws, compare the expected law (when the body names one) with the law in force,
+ * have the service apply the new law, broadcast it, then answer with the same object a GET gives.
+ * Each stage that fails answers at once, so clients hear only of a law the service has accepted.
+ *
+ * The expected law guards against a change made from an outdated view: the body
+ * {"panLaw":"linear","expectedPanLaw":"equalPower"} takes effect only while equalPower is in force;
+ * under any other law the answer is a 409 and nothing changes.
  */
 #include "api/pan_law/pan_law_routes.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/compact_error.hpp"
 #include "api/live/state_hub.hpp"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr const char* kPanLawPath = "/api/settings/pan-law";
+constexpr const char* kPanLawKey = "panLaw";
+// Optional in a PUT body: the law the client takes to be in force.
+constexpr const char* kExpectedPanLawKey = "expectedPanLaw";
 
 HTTPResponse invalidBody(const std::exception& error) {
   Log::api().warning("Failed to update pan law", {{"error", error.what()}});
@@ -32,8 +40,11 @@
 }
 
 // Invalid pan law. Options: ["equalPower", "linear", "constantPower45"]
-std::string optionsRefusal() {
-  std::string sentence = "Invalid pan law. Options: [";
+// `what` names the refused value: "pan law" or "expected pan law".
+std::string optionsRefusal(std::string_view what) {
+  std::string sentence = "Invalid ";
+  sentence += what;
+  sentence += ". Options: [";
   for (const PanLaw law : kAllPanLaws) {
     // The separator depends on the law's value, not its position, so each law must stand in
     // kAllPanLaws once: the first gets no comma, the later ones do.
@@ -45,26 +56,59 @@
   return sentence + "]";
 }
 
-// The text under "panLaw"; none when the body is no object or carries no text there.
-std::optional<std::string> requestedText(const nlohmann::json& document) {
+// Pan law is "linear", not the expected "equalPower"
+std::string outdatedRefusal(PanLaw current, PanLaw expected) {
+  std::string sentence = "Pan law is \"";
+  sentence += panLawText(current);
+  sentence += "\", not the expected \"";
+  sentence += panLawText(expected);
+  return sentence + '"';
+}
+
+// The text under `key`; none when the body is no object or carries no text there.
+std::optional<std::string> textUnder(const nlohmann::json& document, const char* key) {
   if (!document.is_object()) return std::nullopt;
-  const auto found = document.find("panLaw");
+  const auto found = document.find(key);
   if (found == document.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
+// What a PUT body asks for, still as text.
+struct LawRequest {
+  std::optional<std::string> law;
+  // True when the body has the expected law's key, whatever it holds: a value that is no text must
+  // be refused, not taken for a request without expectation.
+  bool guarded = false;
+  std::optional<std::string> expected;
+};
+
+LawRequest requestedLaws(const nlohmann::json& document) {
+  return {textUnder(document, kPanLawKey), document.contains(kExpectedPanLawKey),
+          textUnder(document, kExpectedPanLawKey)};
+}
+
 asio::awaitable<HTTPResponse> updateLaw(HTTPRequest& request, SettingsService& service, StateHub& hub) {
-  std::optional<std::string> text;
+  LawRequest wanted;
   try {
     // Only a body that cannot be read or parsed throws here. Valid JSON of the wrong shape, such
     // as {"panLaw":3}, yields no text and gets the "Missing" answer instead.
-    text = requestedText(JSONRead::parse(request.body()));
+    wanted = requestedLaws(JSONRead::parse(request.body()));
   } catch (const std::exception& error) {
     co_return invalidBody(error);
   }
-  if (!text) co_return compactError(HTTPStatuses::badRequest, "Missing 'panLaw' field");
-  const auto law = panLawFromText(*text);
-  if (!law) co_return compactError(HTTPStatuses::badRequest, optionsRefusal());
+  if (!wanted.law) co_return compactError(HTTPStatuses::badRequest, "Missing 'panLaw' field");
+  const auto law = panLawFromText(*wanted.law);
+  if (!law) co_return compactError(HTTPStatuses::badRequest, optionsRefusal("pan law"));
+
+  // Nothing is awaited between this comparison and the call of the service, so no other request on
+  // the control strand comes in between.
+  if (wanted.guarded) {
+    std::optional<PanLaw> expected;
+    if (wanted.expected) expected = panLawFromText(*wanted.expected);
+    if (!expected) co_return compactError(HTTPStatuses::badRequest, optionsRefusal("expected pan law"));
+    const PanLaw current = service.globalSettings().panLaw;
+    if (current != *expected) co_return compactError(HTTPStatuses::conflict, outdatedRefusal(current, *expected));
+  }
 
   // A failure is kept here and returned before the broadcast, so a law the service refused is
   // neither pushed nor logged as updated. The status comes from the exception through
